The processor time readings accept damaged counters as if they were sound. In the `cpu` line, the process stat text and the schedstat text, a negative figure becomes a huge positive one, and digits followed by stray characters count as a number. A damaged counter after idle silently reads as zero, steal included. Sums and the conversion from ticks to nanoseconds can wrap. Such a text should give no figure, or in the schedstat case fall back to ticks, and a conversion that does not fit should state its reason. Shorter `cpu` lines from older kernels must still be read. A wrong load share is worse than a missing one.

The functions here promise an `std::optional`, so a caller can tell a figure from the lack of one. That promise is only as good as the test for what counts as a number, and today the test is whatever the standard library happens to accept. `ParseMachineTimes` and `ReadProcessRunNs` extract with `>>` into a `uint64_t`, and `ParseProcessTicks` calls `std::stoull`. Both are lenient in the same two ways: they take a minus sign and wrap the value, and they stop at the first character that is not a digit without objecting to what follows.

The process ticks show it most clearly. If the utime field is `-1` and the stime field is `40`, `std::stoull` turns the first into 18446744073709551615, the addition wraps, and the result is 39. That looks like an entirely ordinary reading. If utime is `250x`, the `x` is ignored and the result is 290. The `catch` handles only text with no leading number and a number too large for the type, so neither case reaches it. I want both to give `std::nullopt`.

The machine times have the same weakness and one of their own. For `cpu 10 0 5 -100`, idle becomes 18446744073709551516, which would swamp any total built from it. For `cpu 10 0 5 100 7 x 3 4`, iowait is 7, the extraction of irq fails, and the loop breaks, leaving irq, softirq and steal at zero. The line did carry a steal figure of 4, yet the caller gets a zero that looks measured.

That second case comes from one condition doing two jobs. The comment says that older kernels stop after idle, iowait or softirq, and a field that is absent for this reason should indeed stay zero. A field that is present but unreadable is a different matter. Stream extraction reports both as the same failure, so I need to know how many fields the line has before converting any of them.

I therefore split the text into fields first and convert each field with one strict helper. `ParseCount` uses `std::from_chars`, which recognises no sign for an unsigned type, reports a value out of range, and says where it stopped. Comparing that position with the end of the field rejects `250x`. The code already uses `std::optional`, so C++17 is available and `<charconv>` needs nothing new from the build.

I considered keeping `std::stoull` and checking its position argument, but it would still accept a minus sign, so a second check on the first character would be needed, along with the exception handling. Keeping `>>` and testing the next character has the same drawback. One function that states the rule is easier to trust than three places that each approximate it.

`FieldsAfterName` already contains the splitting loop, so I move the loop into `SplitFields` and let that function call it. Its result does not change: it still cuts at the last parenthesis and still returns an empty vector when there is none. The fields stay strings, which matters because `src/probes/Placement.cpp` and `src/probes/SoakSampler.cpp` use them too, and a stat text legitimately holds a letter for the state and may hold negative numbers elsewhere. Strictness belongs only where utime and stime are converted.

In `ParseMachineTimes` I take a single line before splitting. Today `>>` treats a newline like any other white space, so with `cpu 10 0 5` followed by a line that starts with `100`, idle would be read from the second line. Leading white space before the label is accepted today, and I keep that by skipping it before `std::getline`. A line needs the label and four counters, and whatever it holds beyond that, up to steal, must convert. So `cpu 10 0 5 100` still gives idle 100 and zeros for the rest, whereas the line with the `x` gives nothing.

Strict fields do not rule out wrapping by themselves, because two valid counters can still add up beyond 64 bits. `AddCounts` gives nothing in that case, and `ParseProcessTicks` returns its result directly. `ParseMachineTimes` keeps a running sum for the same reason. `MachineTimes` offers `Busy()` and `Total()`, which add the counters without a check, so a line that passes here is one whose total fits. Checking it at parse time is better than leaving that question to `ShareOfOthers`, which receives only the finished structs.

`ReadProcessRunNs` has a fallback that suits the stricter rule well. A schedstat text beginning with `-1` returns 18446744073709551615 ns today. With `ParseCount` its first field is refused, `failure` is empty because the read succeeded, and the function goes on to the ticks. An empty text has no first field, so I check for that before indexing. A read that failed is still reported as it is, before any fallback.

The last multiplication can wrap as well. At 100 ticks a second one tick is 10000000 ns, so 1844674407371 ticks produce 448384 ns today, less than a single tick. I compare the ticks with the largest count that still fits, which is 1844674407370 at that rate, and give no figure above it. Since `ReadProcessTicks` succeeded at that point, `failure` is empty, and the header promises an empty reason only where the machine has no such file. The function therefore sets a reason naming the stat file.

Callers already handle a missing figure. `src/probes/IdleCheck.cpp` stores a process only when `ParseProcessTicks` gives ticks, and `src/probes/EvidenceRecorder.cpp` itself records `std::nullopt` as a run time when there is no valid pid. The signatures stay as they are. What a caller can notice is that a damaged text now yields no reading where it used to yield a plausible one, and that a damaged schedstat yields a figure with the resolution of ticks.

Tests should pin both sides of the rule. For the machine line, that means a four-counter line still being read, the same line followed by a `cpu0` line, an unreadable irq, a negative idle, and two counters that overflow together. For the process ticks, `-1` and `250x` as utime should give nothing, and so should a utime at the maximum of the type with a stime of 1. A small file tree with a schedstat of `-1 0 3` and a sound stat should return the converted ticks. A stat with far too many ticks and no schedstat should return nothing, with a reason.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "probes/SystemFile.h"
@@ -24,34 +28,64 @@
     return ticks > 0 ? static_cast<uint64_t>(ticks) : 100;
 }
 
+// The fields of a text, separated by white space.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// One counter: decimal digits from end to end, with a value that fits the type. A sign, a stray
+// character or a figure too large gives nothing.
+std::optional<uint64_t> ParseCount(const std::string& field) {
+    uint64_t count = 0;
+    const char* end = field.data() + field.size();
+    std::from_chars_result result = std::from_chars(field.data(), end, count);
+    // from_chars is content with leading digits: for "12x" it gives 12 and stops at the x.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The sum of two counters, or nothing where it would wrap.
+std::optional<uint64_t> AddCounts(uint64_t a, uint64_t b) {
+    if (b > std::numeric_limits<uint64_t>::max() - a) return std::nullopt;
+    return a + b;
+}
+
 }  // namespace
 
 std::vector<std::string> FieldsAfterName(const std::string& pidStatText) {
-    std::vector<std::string> fields;
     // The last parenthesis ends the name: for "7 (a) b) S 1" the fields are S and 1.
     size_t close = pidStatText.rfind(')');
-    if (close == std::string::npos) return fields;
-    std::istringstream rest(pidStatText.substr(close + 1));
-    std::string field;
-    while (rest >> field) fields.push_back(field);
-    return fields;
+    if (close == std::string::npos) return {};
+    return SplitFields(pidStatText.substr(close + 1));
 }
 
 std::optional<MachineTimes> ParseMachineTimes(const std::string& procStatText) {
+    // One line only, so that a counter missing from it is not taken from the line below.
     std::istringstream in(procStatText);
-    std::string label;
-    if (!(in >> label) || label != "cpu") return std::nullopt;
+    std::string line;
+    std::getline(in >> std::ws, line);
+    std::vector<std::string> fields = SplitFields(line);
+    // The label and the counters up to idle have to be there.
+    const size_t requiredFields = 5;
+    if (fields.size() < requiredFields || fields[0] != "cpu") return std::nullopt;
     MachineTimes t;
-    if (!(in >> t.user >> t.nice >> t.system >> t.idle)) return std::nullopt;
-    // Older kernels stop after idle, iowait or softirq.
-    uint64_t* optionalFields[] = {&t.iowait, &t.irq, &t.softirq, &t.steal};
-    for (uint64_t* field : optionalFields) {
-        if (!(in >> *field)) {
-            *field = 0;
-            // Once an extraction has failed the stream stays failed, so the fields after this one
-            // keep their initial zeros.
-            break;
-        }
+    // In the order of the line.
+    uint64_t* counters[] = {&t.user, &t.nice, &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq, &t.steal};
+    uint64_t sum = 0;
+    // Older kernels stop after idle, iowait or softirq; the counters they lack keep their initial
+    // zeros. One that is there but is no number spoils the reading.
+    for (size_t i = 0; i < std::size(counters) && i + 1 < fields.size(); i++) {
+        std::optional<uint64_t> count = ParseCount(fields[i + 1]);
+        if (!count) return std::nullopt;
+        // Total() adds the counters unchecked, so a line whose sum would wrap is refused here.
+        std::optional<uint64_t> newSum = AddCounts(sum, *count);
+        if (!newSum) return std::nullopt;
+        sum = *newSum;
+        *counters[i] = *count;
     }
     return t;
 }
@@ -76,12 +110,10 @@
     // fields.
     const size_t utimeIndex = 14 - 3;
     if (fields.size() <= utimeIndex + 1) return std::nullopt;
-    try {
-        return std::stoull(fields[utimeIndex]) + std::stoull(fields[utimeIndex + 1]);
-    } catch (const std::exception&) {
-        // stoull throws both for text that is no number and for one too large for its type.
-        return std::nullopt;
-    }
+    std::optional<uint64_t> utime = ParseCount(fields[utimeIndex]);
+    std::optional<uint64_t> stime = ParseCount(fields[utimeIndex + 1]);
+    if (!utime || !stime) return std::nullopt;
+    return AddCounts(*utime, *stime);
 }
 
 std::string ParseProcessName(const std::string& pidStatText) {
@@ -107,16 +139,25 @@
 }
 
 std::optional<uint64_t> ReadProcessRunNs(pid_t pid, const std::string& root, std::string& failure) {
-    std::istringstream schedstat(ReadSystemFile(root + "/proc/" + std::to_string(pid) + "/schedstat", failure));
-    uint64_t runNs = 0;
-    if (schedstat >> runNs) return runNs;
+    const std::string folder = root + "/proc/" + std::to_string(pid);
+    std::vector<std::string> schedstat = SplitFields(ReadSystemFile(folder + "/schedstat", failure));
+    // The run time comes first.
+    if (!schedstat.empty()) {
+        std::optional<uint64_t> runNs = ParseCount(schedstat[0]);
+        if (runNs) return runNs;
+    }
     // Only a schedstat that gave no number without a read failure falls back to ticks; a failed
     // read is reported as it is.
     if (!failure.empty()) return std::nullopt;
     std::optional<uint64_t> ticks = ReadProcessTicks(pid, root, failure);
     if (!ticks) return std::nullopt;
     // At 100 ticks a second one tick is 10000000 ns, so 250 ticks give 2.5 s.
-    return *ticks * (1000000000ull / TicksPerSecond());
+    const uint64_t nsPerTick = 1000000000ull / TicksPerSecond();
+    if (*ticks > std::numeric_limits<uint64_t>::max() / nsPerTick) {
+        failure = folder + "/stat holds more processor time than fits in nanoseconds";
+        return std::nullopt;
+    }
+    return *ticks * nsPerTick;
 }
 
 std::optional<LoadShares> ShareOfOthers(const MachineTimes& before, const MachineTimes& after, uint64_t ownTicks) {
